EncodeDate, DecodeDate and SystemCmd sometimes do nothing during a run and leave their outputs as they were: a pin carries an error, the year or the day is refused, or the command code is one the simulator does not carry out. Today nothing tells the user, so a stale output looks like a valid result. Please have these blocks write the reason to the standard log, naming the block and the values that matter. Blocks run on every tick, so a lasting condition must not repeat its line. Outputs must stay exactly as they are.

Three behaviours in this file can end a run without writing an output. decodeDate::run returns when firstError gives a non-zero code for its date pin. encodeDate::run returns for a pin error, a missing year pin, a false boolean year, a year outside 1 to 9999, or a day and month that do not form a date. systemCmd::run returns when the block has fewer than two inputs or two parameters, and its default case breaks for any code it does not know.

Keeping the old output is deliberate, and the comments in those places say so, so the outputs must not change. The weakness is that the refusal leaves no trace. Someone who sees an EncodeDate output that stopped moving cannot tell an unchanged date from a refused one, and a SystemCmd with an unsupported code looks like a command that had no effect. The cause is simply that the code which knows the reason returns without passing it on.

One alternative is to put an error code on the output through setOutput or fail. That would show the problem in the simulator, but it changes what the blocks connected downstream receive, and fail also replaces the kept value with a zero. It would break the rule that a refused date leaves the output as it was. A line on std::clog gives the information without touching the running program, and it needs only the standard library.

The main difficulty is frequency. A behaviour runs again on every tick, so a plain write at each return would produce the same line continuously while the condition lasts. I therefore need to remember the last reason that was logged. This code keeps nothing between runs by itself, so the right place is the block's own state, which the context already offers through state and setState. As I know the program, Simulator::reset zeroes block states, so a new run of the project logs a lasting condition once more.

Each reason gets a number, and a line is written only when that number differs from the stored one. For a pin error the number is the error code itself, which fits in a std::uint8_t. The blocks' own reasons start at 256, so the two ranges cannot collide. Zero means that there is nothing to report. When a run gets past its checks, the stored number goes back to zero, so a fault that goes away and returns is logged again. The state is written only when it changes, so a block that never has trouble never gets the extra entry.

Take an EncodeDate with day 30, month 2 and year 2023. Under the present lines the day exceeds daysInMonth, run returns, and output 0 keeps its last value with no other effect. Under the new lines output 0 still keeps that value, and the first such run logs that day 30, month 2, year 2023 is no date. The next run with the same pins finds the same reason stored and writes nothing. With day 28 the run passes the check, clears the reason and sets the output as before.

Take a SystemCmd whose code input reads 12, assuming the switch has no case for 12. Today the default case breaks and the function ends. With the change it logs once that command 12 is not simulated. Here I make the code part of the reason number, because a different unsupported code is new information. The code is a std::int16_t, so I convert it to std::uint16_t first, which keeps the sum above the pin error range even for a negative code. Code 0 is reported like any other unknown code.

For dates I choose the opposite granularity: the reason is the kind of refusal and not the values. If the day goes from 30 to 31 while the month stays at 2, only the first refusal is logged. That keeps a drifting input from producing a line per value, and the first line already points to the block. The cost of the scheme is that a program which alternates between two reasons on successive runs gets a line at each change, which I accept because each line then describes a real transition.

Two details of formatting matter. A std::uint8_t sent to a stream prints as a character, so the error code has to be widened to int. The whole line is built in a std::ostringstream and handed to std::clog in one insertion, which makes it less likely to be mixed with other output. Building it only after the comparison means that a repeated refusal costs one state lookup and no formatting.

A test can redirect the std::clog buffer and run an EncodeDate twice with 30 February 2023. It should expect exactly one line and an unchanged output, then a valid date followed by the bad one again should give a second line. A DecodeDate with an error on its pin and a SystemCmd with two different unsupported codes cover the other blocks. Existing checks on outputs should hold, since no setOutput call changes its arguments or its conditions.

@@ -18,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 namespace tarvik::SystemBlocks {
@@ -33,6 +35,43 @@
 std::int32_t low32(std::int64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
+
+/// Lines on the standard log about runs that leave a block's outputs as they were.
+namespace trouble {
+
+/// State key of the reason last told; 0 while there is none.
+constexpr std::string_view toldKey = "told";
+/// A block numbers its own reasons from here, above the error codes of its pins.
+constexpr std::int64_t ownReasons = 256;
+
+/// Writes one line naming the block, unless this reason is the one last told: a block runs on
+/// every tick, and a lasting fault would otherwise fill the log.
+template <typename... Parts>
+void tell(BlockContext& context, std::int64_t reason, const Parts&... parts) {
+    if (context.state(toldKey) == reason) {
+        return;
+    }
+    context.setState(toldKey, reason);
+    std::ostringstream line;
+    line << context.block().type << " block " << context.block().id << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+void tellPinError(BlockContext& context, std::uint8_t error) {
+    // Widened, as a stream would print the 8-bit code as a character.
+    tell(context, error, "a pin carries error ", int{error}, ", output kept");
+}
+
+/// Forgets the reason once a run gets past its checks, so that a fault that returns is told
+/// again.
+void settle(BlockContext& context) {
+    if (context.state(toldKey) != 0) {
+        context.setState(toldKey, 0);
+    }
+}
+
+} // namespace trouble
 
 namespace counter {
 
@@ -206,9 +245,11 @@
 
 void run(BlockContext& context) {
     // On an error the four outputs keep their last date.
-    if (context.firstError({date}) != 0) {
-        return;
-    }
+    if (const std::uint8_t error = context.firstError({date})) {
+        trouble::tellPinError(context, error);
+        return;
+    }
+    trouble::settle(context);
     const civil::Date d = civil::dateOf(civil::epoch1980 + context.readInt32(date));
     context.setOutput(0, SimValue(static_cast<std::int16_t>(d.day)));
     context.setOutput(1, SimValue(static_cast<std::int16_t>(d.month)));
@@ -237,23 +278,28 @@
 /// Refuses a day past the month's end rather than rolling it over; a refused date leaves the
 /// output as it was.
 void run(BlockContext& context) {
-    if (context.firstError({day, month, year}) != 0) {
+    enum Reason : std::int64_t { noYearPin = trouble::ownReasons, falseYear, badYear, noSuchDay };
+    if (const std::uint8_t error = context.firstError({day, month, year})) {
+        trouble::tellPinError(context, error);
         return;
     }
     const auto yearPin = context.pin(year);
     if (!yearPin) {
+        trouble::tell(context, noYearPin, "has no year pin, output kept");
         return;
     }
     std::int64_t y = 0;
     // A boolean year is accepted too: true stands for year 1, false refuses the date.
     if (yearPin->state.value.type() == PinDataType::boolean) {
         if (!yearPin->state.value.isTrue()) {
+            trouble::tell(context, falseYear, "the year is false, output kept");
             return;
         }
         y = 1;
     } else {
         y = yearPin->state.value.intValue();
         if (y < 1 || y > 9999) {
+            trouble::tell(context, badYear, "year ", y, " is outside 1 to 9999, output kept");
             return;
         }
     }
@@ -262,8 +308,11 @@
     // The month range is tested first, and short-circuiting keeps daysInMonth from being called
     // with a bad month.
     if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) {
-        return;
-    }
+        trouble::tell(context, noSuchDay, "day ", d, ", month ", m, ", year ", y,
+                      " is no date, output kept");
+        return;
+    }
+    trouble::settle(context);
     // Dates before 1980 come out negative. 29 February 2024 gives 19782 - 3652 = 16130; the same
     // day in 2023 is refused above.
     const std::int64_t days = civil::daysFrom(y, m, d) - civil::epoch1980;
@@ -288,6 +337,8 @@
     // The command needs input 1 for its code and two parameters for its operands; with fewer it
     // does nothing.
     if (block.inputs.size() < 2 || block.params.size() < 2) {
+        trouble::tell(context, trouble::ownReasons, "needs 2 inputs and 2 parameters, has ",
+                      block.inputs.size(), " and ", block.params.size());
         return;
     }
     const PlcMemory* memory = context.sim().memory().get();
@@ -323,10 +374,14 @@
             static_cast<std::uint32_t>(p2), static_cast<std::uint8_t>(std::clamp(p1, 0, 255))));
         context.setOutput(0, SimValue(std::int16_t{1}));
         break;
-    // Other codes leave the output as it was.
+    // Other codes leave the output as it was. The code is part of the reason, so a change to
+    // another unknown code is told too.
     default:
-        break;
-    }
+        trouble::tell(context, trouble::ownReasons + 1 + static_cast<std::uint16_t>(code),
+                      "command ", code, " is not simulated, output kept");
+        return;
+    }
+    trouble::settle(context);
 }
 
 } // namespace systemCmd
